The mailbox splitting tests feed each sample text in two ways, as one block or a byte at a time. A real reader delivers large blocks that end anywhere, so a block that ends inside a line and is followed by many more lines is not exercised. Please cover each sample cut into two blocks at every position. Also add samples for near-misses of "From " and for files that mix line ends, and load through the mail manager a mailbox whose messages grow to over a megabyte, checking that every body arrives whole.

The splitter keeps state between calls to feed, so the interesting failures are the ones that depend on where a block ends. The present loop makes two checks per sample. One passes a piece size of c.mbox.size() + 1, so the text arrives in a single block, and the other passes 1, so every block is one byte.

These two extremes leave a gap between them. With a single block, nothing is ever resumed. With one-byte blocks, work is resumed constantly, but each call brings at most one line end. What a file reader typically produces is a combination: some unfinished bytes left from the previous block, then a block holding the rest of that line and many further lines. A mistake in the bookkeeping of bytes already scanned could pass both present checks and still damage a real mailbox.

I want each sample cut once, at every position from 1 to one less than its size, with the remainder fed as one block. The helper split can do this if it takes an optional size for the first block. Its default of 0 skips the extra feed, so the two existing calls behave exactly as they do now. A separate helper for two blocks would repeat the sink, the finish call and the return for no gain. Looping over all piece sizes is another possibility, but a piece size of n only places block ends at multiples of n, and a failure message would not point to one exact cut.

A concrete example is a text that starts with "From a\r\nA: 1\r\n" and goes on with more lines. Fed a byte at a time, the "\n" after the first "\r" arrives alone. With a first block of 7 bytes, the splitter sees "From a\r" and cannot yet know whether that is a lone CR or half of a CRLF. The next block then starts with "\n" and carries everything else. Under the present loop this sequence never happens for any sample, whereas the new loop produces it at cut 7. The expected messages are the same for every cut, because the splitter promises to accept pieces of any size.

The samples themselves also need a few additions. The neighbouring case shows that a quoted ">From " line and a lone CR remain data, but it has no lines that merely resemble the separator. I add "from b", "From: c", " From d" and "Fromage" inside one message, and all four must stay in it. The documented rule is that only a line beginning with "From ", in that case, starts a message.

The other two samples mix line ends, since the first line end of the file decides how the rest is read. "From a\rA: 1\r\n\nb\rFrom b\nB: 2\r" starts with a lone CR, so CR, CRLF and LF all end lines, and it must give "A: 1\r\n\r\nb\r\n" and "B: 2\r\n". In the second sample the first line ends in CRLF, so the lone CR in "x\ry" must survive, while a later plain LF still ends a line. That text is 33 bytes long, so it is fed in 32 different cuts on top of the two present ways.

Small texts say nothing about the code that reads the file, because they probably fit into one read. I therefore add a test that goes through loadMbx with eleven messages, whose bodies have from 1 to 59049 numbered lines. The largest body is over a megabyte, which should span several reads unless the block size is unusually large. The block size still has to be checked if someone wants a guarantee. Numbering the lines means that a lost, repeated or swapped piece changes the body, and since each line also names its body's line count, messages in the wrong order fail too.

I compare the bodies through getBody after converting the expected text to CRLF, because messages are handed on with those line ends. The comparison uses EXPECT_TRUE with the subject as its message, since EXPECT_EQ could print megabytes on a failure. The count is asserted first, so that the loop cannot run past the bundle. The comment at the top of the file describes only the two present ways of feeding, so it has to mention the cuts and the long messages as well.

@@ -1,5 +1,6 @@
-// Splitting mailbox files: the rules on small texts fed whole and a byte at a time (a block can
-// end anywhere), then files written by Python's mailbox module through the mail manager.
+// Splitting mailbox files: the rules on small texts fed whole, a byte at a time and in two blocks
+// cut at every place (a block can end anywhere), then files with short and long messages and
+// files written by Python's mailbox module through the mail manager.
 
 #include "transport/MailboxFile.h"
 #include "common/Logger.h"
@@ -20,10 +21,13 @@
 
 namespace {
 
-Messages split(std::string_view mbox, size_t piece) {
+// Feeds blocks of piece bytes; when first is not 0, a block of first bytes comes before them.
+Messages split(std::string_view mbox, size_t piece, size_t first = 0) {
     Messages out;
     MailboxSplitter splitter([&](std::string& m) { out.push_back(m); });
-    for (size_t i = 0; i < mbox.size(); i += piece)
+    if (first > 0)
+        splitter.feed(mbox.substr(0, first));
+    for (size_t i = first; i < mbox.size(); i += piece)
         splitter.feed(mbox.substr(i, piece));
     splitter.finish();
     return out;
@@ -65,6 +69,14 @@
         // Quoted "From " lines, a lone CR and a NUL are data; only "From " splits.
         {"From a\nA: 1\n\n>From x\ry\0z\nFrom b\nB: 2\n"s,
          {"A: 1\r\n\r\n>From x\ry\0z\r\n"s, "B: 2\r\n"}},
+        // "From " splits only as written and at the start of a line.
+        {"From a\nA: 1\n\nfrom b\nFrom: c\n From d\nFromage\n",
+         {"A: 1\r\n\r\nfrom b\r\nFrom: c\r\n From d\r\nFromage\r\n"}},
+        // After a first line ending in a lone CR, each of CR, CRLF and LF ends a line.
+        {"From a\rA: 1\r\n\nb\rFrom b\nB: 2\r", {"A: 1\r\n\r\nb\r\n", "B: 2\r\n"}},
+        // After a first line ending in CRLF, LF ends a line too and a lone CR is data.
+        {"From a\r\nA: 1\r\n\r\nx\ry\nFrom b\nB: 2\r\n",
+         {"A: 1\r\n\r\nx\ry\r\n", "B: 2\r\n"}},
         // A message ending in empty lines loses only the separating one.
         {"From a\nA: 1\n\nb\n\n\n", {"A: 1\r\n\r\nb\r\n\r\n"}},
         // A "From " line without its line end, and empty messages, give nothing.
@@ -75,6 +87,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(split(c.mbox, c.mbox.size() + 1), c.expected) << c.mbox;
         EXPECT_EQ(split(c.mbox, 1), c.expected) << c.mbox;
+        for (size_t cut = 1; cut < c.mbox.size(); ++cut)
+            EXPECT_EQ(split(c.mbox, c.mbox.size(), cut), c.expected) << c.mbox << "cut at " << cut;
     }
 }
 
@@ -106,6 +120,32 @@
     }
 }
 
+TEST(MailboxFileTest, MailManLoadsShortAndLongMessagesWhole) {
+    // Numbered lines, so that a piece lost, repeated or swapped between two reads shows; the
+    // longest body has more than a megabyte.
+    std::string mbox;
+    Messages bodies;
+    for (int lines = 1; lines <= 60000; lines *= 3) {
+        const std::string total = std::to_string(lines);
+        std::string body;
+        for (int i = 0; i < lines; ++i)
+            body += "line " + std::to_string(i) + " of " + total + "\n";
+        mbox += "From a@x Mon Jan  1 00:00:00 2001\nSubject: " + total + "\n\n" + body + "\n";
+        bodies.push_back(withLineEnds(body, "\r\n"));
+    }
+    test::TempDir dir;
+    writeFile(dir.file("long.mbox"), mbox);
+    MailManCore mailMan;
+    LogNull log;
+    const auto bundle = mailMan.loadMbx(dir.file("long.mbox"), log);
+    ASSERT_TRUE(bundle);
+    ASSERT_EQ(bundle->count(), static_cast<int>(bodies.size()));
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const Email2& email = *bundle->get(static_cast<int>(i));
+        EXPECT_TRUE(email.getBody().view() == bodies[i]) << subjectOf(email);
+    }
+}
+
 TEST(MailboxFileTest, LoadsWhatPythonsMailboxModuleWrites) {
     test::TempDir dir;
     const std::string mbox = dir.file("py.mbox"), expected = dir.file("expected");
